zip-list, zip-names and zip-cat can report success although part of their output is lost. When standard output stops taking data, for example because the disk behind a redirect is full, a large listing or entry may be cut short while the exit status is still 0, and no message says so. A regression test or benchmark then works with truncated data. These commands should end with status 1 whenever standard output fails to take their output, say so on standard error with the system's reason where there is one, and stop a listing at that point. Successful runs must stay as they are.

Both places that produce output, listEntries and zipCat, call std::fwrite and discard its result. The exit status comes only from std::fflush(stdout) == 0. That reads as if the flush would catch every earlier failure, but fflush reports only on the bytes it has to write itself. When a large fwrite goes past the stdio buffer straight to the file and fails there, it returns a short count and may leave nothing pending. The following fflush then has no work to do and returns 0.

Take zip-cat on an entry of 5,000,000 bytes, redirected to a disk with room for 4,000,000. Today fwrite returns about 4,000,000, nobody looks at that number, fflush can return 0, and the command exits with 0 over a truncated file. With the count compared against bytes.size(), the mismatch is seen at once, a message goes to standard error and the status is 1. An entry of 100 bytes on a full disk behaves differently: fwrite normally only copies it into the stdio buffer and returns 100, and it is fflush that fails. That case already gives status 1 today, but silently, so the flush needs the same message.

Listings have a second problem. The loop in listEntries hands over a piece whenever out reaches (1 << 20) - 4096 bytes, which is 1,044,480, and then clears it. If one of those pieces fails, the loop still goes on to format and write the rest. Should space become free meanwhile, later pieces succeed and the listing has a hole in the middle, which is harder to notice than a missing tail. So I want the loop to return 1 at the first piece that is not taken in full.

The smallest alternative is to keep the calls and add a std::ferror(stdout) test next to the final fflush, since the error indicator stays set. That would correct the status, but the listing would still run on after a failure, and by the end errno may no longer hold the reason for the failed write. Checking each fwrite where it happens solves both, and it costs one comparison per piece of about a megabyte, so the benchmarks do not notice it.

Since the same check is needed in the loop, after the loop and in zipCat, I put it into two small functions: writeOutput for one piece and finishOutput for the flush that yields the exit status. Both report through a shared printOutputError, which uses ConsoleDesktop::printError like the other messages here. The text starts with "vxinspect: ", as the message for a skipped entry in zipCat does. The caller only has to return 1 when writeOutput says false, so a failure is reported once and no flush follows that could report it again.

The reason comes from errno through std::strerror. The C standard does not promise that fwrite or fflush sets errno, so I set it to 0 before each call and leave the reason out when it is still 0 afterwards. Otherwise a stale value from reading the archive could appear as the cause. The strerror text is in the local encoding, hence QString::fromLocal8Bit, which matches the toLocal8Bit in printError.

Empty output needs no special case. For an empty entry or an archive with no entries, fwrite is asked for 0 bytes and returns 0, which equals the size, and fflush then decides as before. The bytes written, their order and the size of the pieces do not change on a successful run. Status 3 for a cancelled password dialog and status 1 for a vx::Error in zipCat are returned before any output is written, so they are unaffected as well.

On Linux a test can redirect standard output to /dev/full. It should run zip-cat once with an entry of several megabytes and once with one of a few bytes, because the first fails in fwrite and the second in fflush; both should give status 1 and one message on standard error. A listing long enough to fill more than one piece should do the same through the return inside the loop. An ordinary run of each command should still give status 0 and the same bytes.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -54,6 +56,37 @@
     return std::nullopt;
 }
 
+// Tells that standard output failed; code is the errno of the failed call, 0 when it gave none.
+void printOutputError(int code)
+{
+    QString text = QStringLiteral("vxinspect: standard output could not be written");
+    if (code != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    ConsoleDesktop::printError(text);
+}
+
+// Writes bytes to standard output; false, with the failure told, when they were not taken in full. The
+// count has to be checked here: a large write that fails can leave nothing pending, and the flush at the
+// end then succeeds.
+bool writeOutput(const QByteArray &bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
+        return true;
+    printOutputError(errno);
+    return false;
+}
+
+// Flushes standard output after the last write; returns the command's exit status.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return 0;
+    printOutputError(errno);
+    return 1;
+}
+
 // The archive by its native path, so that a name that is not UTF-8 (1251 bytes on Linux) opens too.
 bool openArchive(vx::zip::ZipReader &reader, const QStringList &args)
 {
@@ -68,7 +101,7 @@
 
 // Finds every entry as the archive page finds them; line(item, out) appends each entry's line. The lines
 // go to standard output through one buffer flushed in large pieces: a listing of 100,000 entries must
-// not cost a write per line.
+// not cost a write per line. A piece that cannot be written ends the listing with status 1.
 template <typename Line>
 int listEntries(vx::zip::ZipReader &reader, Line line)
 {
@@ -79,12 +112,12 @@
          found = reader.FindNextEntry(item)) {
         line(item, out);
         if (out.size() >= (1 << 20) - 4096) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            if (!writeOutput(out))
+                return 1;
             out.clear();
         }
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(out) ? finishOutput() : 1;
 }
 
 int zipList(const QStringList &args)
@@ -139,9 +172,7 @@
         ConsoleDesktop::printError(e.message());
         return 1;
     }
-    const QByteArray &bytes = buffer.data();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(buffer.data()) ? finishOutput() : 1;
 }
 
 int zipExtract(const QStringList &args)
